The narrow form's drawer can only be used with a mouse. Opening it leaves the keyboard focus on the page underneath, so Tab moves through covered controls, typing still goes into the page, and Escape does not close the drawer. Opening the drawer should move the focus into it. Tab and Shift+Tab should stay inside, Escape should close it, and closing should return the focus to where it was if that widget can still take it. Redrawing part of the navigation should also leave the focus on the widget of the same name, in the sidebar and app bar too, so keyboard users keep their place.

The drawer is a layer over the whole shell, yet for the keyboard it does not exist. After its checks and `_layoutDrawer`, `openDrawer` calls `show()` and `raise()` on `_drawerLayer`, and nothing there touches the focus. The scrim gets `Qt::NoFocus`, and its `clicked` signal starts `closeMobileDrawer`, so a pointer can dismiss the drawer while the layer itself, a plain `QWidget`, handles no key at all.

Suppose a text field on the page has the focus when the drawer opens. Under the present lines the field keeps it, so letters typed now land in a field dimmed by the scrim. Tab goes to whatever follows that field in the window's focus chain, which is probably another covered control. Escape goes to the field and its parents, and the drawer's layer is not one of them.

Redrawing is the second half of the problem. `_rebuild`, `_replace`, `_followLocation` and `_showStore` each build a new widget and pass the old one to `discard`, which hides it and takes it out of the tree. When the old widget has the focus, Qt moves the focus to the next widget in the chain as it hides. If I only moved the focus into the drawer, the first badge change would push it off the tile again, so both halves belong together.

I want the layer to own this behaviour. Qt resolves Tab by calling `focusNextPrevChild` on the focused widget, and the default implementation passes the call up through the parents. A small `QWidget` subclass at `_drawerLayer` that overrides this function therefore catches Tab from anything inside the drawer, however deep it is. `ModalSurface` already declares the same override for dialogs, so the approach is familiar in this program.

The alternative is the shell's own `eventFilter`, which already watches the window. It would have to intercept key presses for the whole window and decide each time whether they belong to the drawer, and it would need somewhere to remember the earlier focus. With a subclass, that memory lives in the layer and the class declaration of `MainShell` stays as it is. `_drawerLayer` keeps its type `QWidget *`, and one cast helper reaches the subclass's functions.

For the Tab order I take the layer's descendants in child order, filtered to those that are enabled, not hidden and accept Tab. I avoid Qt's focus chain because a tile built later and reparented goes to the end of that chain, whereas `stackUnder` already puts the replacement in the old tile's place among its siblings. With three stops at indices 0, 1 and 2, Tab on index 2 goes to 0 and Shift+Tab on index 0 goes to 2. If the focused widget is not among the stops, its index is -1, so Tab starts at 0 and Shift+Tab at 2.

On opening, the best target is the tile whose `selected` property is true, because it tells the user where they are. Without one, the first stop is used, and if there are no stops the layer takes the focus itself, so Escape still works. Returning to the text field example, the field is remembered, the focus goes to the selected tile, and letters no longer reach the page. Escape then hides the drawer and puts the focus back on the field.

Escape needs one precaution. A `QShortcut` on the same key would win before any key press is delivered, so the layer accepts the `ShortcutOverride` event for Escape. The key press then calls the same function as a click on the scrim, which I lift out of the `connect` call and share. Both ways therefore go through `closeMobileDrawer` under the label `shell.drawer`. The back keys the application installs elsewhere probably coexist with this, as they do with dialogs, but that still has to be checked.

Closing has to hand the focus back before the layer hides. Otherwise Qt searches for a successor on its own and might put the cursor into an arbitrary page field. The earlier widget gets the focus only if it is visible and enabled. The app bar may have been rebuilt while the drawer was open, in which case its button is a new object, so I also remember the object name and look it up in the shell. If neither works, or if nothing had the focus before opening, the focus is cleared.

Three places hide the layer today: `_applyWidth` when the window becomes wide, `eventFilter` when a modal surface is polished, and `closeMobileDrawer`. All three have to use the new closing function, or the focus would be treated differently depending on the cause. It returns the focus only if the focus is still inside the layer, so it cannot steal it from a dialog that already holds it. Whether `ModalSurface` records its own previous focus before or after that polish event should be checked, since a tile of the closed drawer would be a poor widget to return to.

For redraws I carry the focus over by object name. `_replace` notes the name of the focused widget inside the old part, shows the new part, focuses the widget of that name, and only then discards the old part, so the focus never visits the page in between. A whole content rebuild has to discard first, because today's order is discard and then build, and I keep that order. If the new part has no widget of that name, the sidebar and app bar behave as they do now, while an open drawer picks a stop of its own.

`_followLocation` repeats the body of `_replace` almost line for line, including the `stackUnder` and `isHidden` handling. I let it call `_replace`, so the focus rule is written once, and I move the explanatory comments there. The three copies of discard, build, add and show in `_rebuild`, together with the one in `_showStore`, likewise become one helper that takes the builder. The builders themselves and the order in which the parts are drawn do not change.

Two details are easy to get wrong. Qt also calls `focusNextPrevChild` on a widget that has just been hidden with the focus inside, so the override must fall back to `QWidget` when the layer is not visible. I also read the focus from `window()->focusWidget()` and not from the application, because the application reports none while the window is inactive, and a redraw can well happen then. A refocused tile is scrolled into view with zero margins, so a list that already shows it does not move. I do not scroll the page when its field gets the focus back.

A test should focus a field, open the drawer and check that the window's focus widget lies inside the layer. It should then press Tab often enough to wrap around and check that the focus never leaves. Escape must make `isDrawerOpen` false and return the focus to the field. Another case should focus a tile, change the location so that this tile is replaced, and expect the focus on the new tile of the same name. A rebuild with the drawer open, followed by Escape, should cover the lookup by name for a button in the app bar.

@@ -6,6 +6,9 @@
  * that change nothing visible cost no rebuild. The first show starts _runEntry, which loads the
  * profile and then runs the prompts in turn. The coroutines hold the shell in a QPointer, because
  * it can be deleted while they wait.
+ * For the keyboard the open drawer is a place of its own: DrawerLayer takes the focus in, keeps
+ * Tab inside, closes on Escape and gives the focus back. Parts that are drawn again hand the focus
+ * to the widget of the same name in their replacement.
  */
 #include "features/main/view/main_shell.h"
 
@@ -31,9 +34,11 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -54,6 +59,204 @@
     // handled, such as a tile whose press led here.
     w->deleteLater();
     w = nullptr;
+}
+
+// The widget inside `part`, or `part` itself, that has the keyboard focus; else null. The window
+// is asked and not the application, which knows of no focus while the window is inactive.
+QWidget *focusedWithin(const QWidget *part)
+{
+    QWidget *w = part ? part->window()->focusWidget() : nullptr;
+    return w && (w == part || part->isAncestorOf(w)) ? w : nullptr;
+}
+
+QString nameOfFocused(const QWidget *part)
+{
+    const QWidget *w = focusedWithin(part);
+    return w ? w->objectName() : QString();
+}
+
+// False when the widget cannot take the focus now; the focus then stays where it is.
+bool giveFocus(QWidget *w, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    if (!w || !w->isVisible() || !w->isEnabled())
+        return false;
+    w->setFocus(reason);
+    return true;
+}
+
+// Scrolls the nearest scroll area around the widget just far enough to show it.
+void scrollIntoSight(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(w, 0, 0);
+            return;
+        }
+    }
+}
+
+// Gives the focus to the widget called `name` in `part`, which may be `part` itself. An empty name
+// stands for a part that had no focus to pass on.
+void focusNamed(QWidget *part, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QWidget *w = part->objectName() == name ? part : part->findChild<QWidget *>(name);
+    if (giveFocus(w))
+        scrollIntoSight(w);
+}
+
+// Builds the content of `holder` again. The old content goes first, as the builders expect, and
+// the focus it had passes to the widget of the same name in the new one.
+template <typename Build>
+void renew(QPointer<QWidget> &content, QWidget *holder, Build build)
+{
+    const QString focusedName = nameOfFocused(content);
+    discard(content);
+    content = build();
+    holder->layout()->addWidget(content);
+    content->show();
+    focusNamed(content, focusedName);
+}
+
+// The layer over the shell that holds the scrim and the drawer. While it is open the keyboard
+// belongs to it, as it does to a dialog.
+class DrawerLayer final : public QWidget
+{
+public:
+    // `dismiss` is what Escape asks for: the same as a press on the scrim.
+    DrawerLayer(QWidget *shell, std::function<void()> dismiss)
+        : QWidget(shell)
+        , _dismiss(std::move(dismiss))
+    {
+    }
+
+    void openDrawer()
+    {
+        if (!isHidden()) {
+            raise();
+            return;
+        }
+        _before = focusedWithin(this) ? nullptr : window()->focusWidget();
+        _beforeName = _before ? _before->objectName() : QString();
+        show();
+        raise();
+        _enter();
+    }
+
+    void closeDrawer()
+    {
+        if (isHidden())
+            return;
+        // Before the layer hides, since Qt would then move the focus on to some field of the page.
+        // A focus that has already left the drawer, for a dialog say, is not touched.
+        if (QWidget *inside = focusedWithin(this); inside && !_giveBack())
+            inside->clearFocus();
+        hide();
+        _before = nullptr;
+        _beforeName.clear();
+    }
+
+    // To be called after a part of the drawer was drawn again: an open drawer whose focused
+    // widget has no successor picks another one.
+    void keepFocus()
+    {
+        const QWidget *now = window()->focusWidget();
+        if (!isHidden() && (!now || now == this))
+            _enter();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepted here, Escape arrives as a key press even if a shortcut of the page uses it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        _dismiss();
+    }
+
+    // The widgets inside pass Tab up to their parents, so it ends here and goes round.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks a widget that was just hidden with the focus inside.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const QList<QWidget *> stops = _tabStops();
+        if (stops.isEmpty()) {
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const auto last = stops.size() - 1;
+        const auto at = stops.indexOf(window()->focusWidget());
+        const auto to = next ? (at < last ? at + 1 : 0) : (at > 0 ? at - 1 : last);
+        stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // In the order of the children and not of Qt's focus chain, where a tile built again stands
+    // last although it took its predecessor's place.
+    QList<QWidget *> _tabStops() const
+    {
+        QList<QWidget *> stops;
+        const QList<QWidget *> all = findChildren<QWidget *>();
+        for (QWidget *w : all) {
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(this))
+                stops << w;
+        }
+        return stops;
+    }
+
+    // To the selected section, else to the first stop; the layer itself if there is none, so that
+    // Escape is still heard.
+    void _enter()
+    {
+        const QList<QWidget *> stops = _tabStops();
+        QWidget *target = this;
+        if (!stops.isEmpty())
+            target = stops.first();
+        for (QWidget *w : stops) {
+            if (w->property("selected").toBool()) {
+                target = w;
+                break;
+            }
+        }
+        if (giveFocus(target))
+            scrollIntoSight(target);
+    }
+
+    bool _giveBack()
+    {
+        if (giveFocus(_before))
+            return true;
+        // The app bar may have been built again meanwhile: its new button has the old one's name.
+        QWidget *fresh = _beforeName.isEmpty() ? nullptr : parentWidget()->findChild<QWidget *>(_beforeName);
+        return fresh && !isAncestorOf(fresh) && giveFocus(fresh);
+    }
+
+    std::function<void()> _dismiss;
+    // What had the focus when the drawer opened.
+    QPointer<QWidget> _before;
+    QString _beforeName;
+};
+
+// The shell keeps its layer as a plain widget; the constructor makes it a DrawerLayer.
+DrawerLayer *asDrawerLayer(QWidget *layer)
+{
+    return static_cast<DrawerLayer *>(layer);
 }
 
 } // namespace
@@ -110,9 +313,15 @@
     }
     row->addWidget(column, 1);
 
+    // Shared by the scrim and the Escape key. The coroutine is a lambda without captures that gets
+    // the shell as a parameter. Parameters are copied into the coroutine's frame, while captures
+    // would die with the temporary lambda at the first suspension.
+    auto dismissDrawer = [this] { fireAndForget(
+        [](QPointer<MainShell> s) -> QCoro::Task<void> { if (s) co_await s->closeMobileDrawer(); }(this),
+        QStringLiteral("shell.drawer")); };
     // Belongs to no layout, so that it can cover the whole shell. Its geometry comes from
     // _layoutDrawer, which has to run on each resize.
-    _drawerLayer = new QWidget(this);
+    _drawerLayer = new DrawerLayer(this, dismissDrawer);
     _drawerLayer->setObjectName(QStringLiteral("mobile-drawer-layer"));
     _drawerLayer->setAttribute(Qt::WA_StyledBackground);
     setThemedStyleSheet(_drawerLayer, [] { return QStringLiteral("#mobile-drawer-layer { background: %1; }").arg(shell_ui::rgba(QColor::fromRgba(AppColors::scrim))); });
@@ -122,12 +331,7 @@
     scrim->setFlat(true);
     scrim->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     scrim->setFocusPolicy(Qt::NoFocus);
-    // The coroutine is a lambda without captures that gets the shell as a parameter. Parameters
-    // are copied into the coroutine's frame, while captures would die with the temporary lambda at
-    // the first suspension.
-    connect(scrim, &QPushButton::clicked, this, [this] { fireAndForget(
-        [](QPointer<MainShell> s) -> QCoro::Task<void> { if (s) co_await s->closeMobileDrawer(); }(this),
-        QStringLiteral("shell.drawer")); });
+    connect(scrim, &QPushButton::clicked, this, dismissDrawer);
     _drawer = new QFrame(_drawerLayer);
     _drawer->setObjectName(QStringLiteral("mobile-navigation-drawer"));
     _drawer->setAttribute(Qt::WA_StyledBackground);
@@ -235,7 +439,7 @@
     _sidebar->setVisible(wide);
     _appBar->setVisible(!wide);
     if (wide)
-        _drawerLayer->hide();
+        asDrawerLayer(_drawerLayer)->closeDrawer();
     const int target = w >= kExpandedSidebarFrom ? kExpandedSidebarWidth : kCompactSidebarWidth;
     if (!wide) {
         _sidebarAnimation->stop();
@@ -361,20 +565,14 @@
         // pointer tells them that the part is not there to update.
         discard(_appBarContent);
         discard(_drawerContent);
-        discard(_sidebarContent);
-        _sidebarContent = _buildSidebarContent(_expanded);
-        _sidebar->layout()->addWidget(_sidebarContent);
-        _sidebarContent->show();
+        renew(_sidebarContent, _sidebar, [this] { return _buildSidebarContent(_expanded); });
     } else {
         discard(_sidebarContent);
-        discard(_appBarContent);
-        _appBarContent = _buildAppBarContent();
-        _appBar->layout()->addWidget(_appBarContent);
-        _appBarContent->show();
-        discard(_drawerContent);
-        _drawerContent = _buildDrawerContent();
-        _drawer->layout()->addWidget(_drawerContent);
-        _drawerContent->show();
+        renew(_appBarContent, _appBar, [this] { return _buildAppBarContent(); });
+        renew(_drawerContent, _drawer, [this] { return _buildDrawerContent(); });
+        // The focused widget may be missing from the new content, such as a section the user may
+        // no longer open.
+        asDrawerLayer(_drawerLayer)->keepFocus();
     }
 }
 // Another page changes which tile is selected, nothing else the shell shows: only the tiles
@@ -404,17 +602,7 @@
             // form without asking where it stands.
             QWidget *fresh = _buildTile(items[i], selected, tile->property("expanded").toBool(),
                                         tile->property("fromDrawer").toBool());
-            // replaceWidget hands back the old layout item, which the caller owns. Deleting it
-            // does not delete the tile.
-            delete layout->replaceWidget(tile, fresh);
-            fresh->stackUnder(tile); // in the tile's place among its siblings too
-            // isHidden() is asked and not isVisible(): in a closed drawer a tile is not visible
-            // although it was never hidden itself, and its replacement must appear when the drawer
-            // opens.
-            if (!tile->isHidden())
-                fresh->show();
-            QPointer<QWidget> old(tile);
-            discard(old);
+            _replace(tile, fresh);
         }
     }
 }
@@ -429,12 +617,20 @@
         delete fresh;
         return;
     }
+    const QString focusedName = nameOfFocused(old);
+    // replaceWidget hands back the old layout item, which the caller owns. Deleting it does not
+    // delete the old widget.
     delete layout->replaceWidget(old, fresh);
-    fresh->stackUnder(old);
+    fresh->stackUnder(old); // the drawer's Tab order follows the order of the siblings
+    // isHidden() is asked and not isVisible(): in a closed drawer a widget is not visible although
+    // it was never hidden itself, and its replacement must appear when the drawer opens.
     if (!old->isHidden())
         fresh->show();
+    // Before the old widget hides, so that the focus makes no detour through the page.
+    focusNamed(fresh, focusedName);
     QPointer<QWidget> gone(old);
     discard(gone);
+    asDrawerLayer(_drawerLayer)->keepFocus();
 }
 
 // Another store, a store opened or closed, a switch under way: only the parts that show the
@@ -452,12 +648,8 @@
     if (_drawerContent)
         if (auto *card = _drawerContent->findChild<QWidget *>(QStringLiteral("store-identity-card")))
             _replace(card, _buildIdentityCard(false, true));
-    if (_appBarContent) {
-        discard(_appBarContent);
-        _appBarContent = _buildAppBarContent();
-        _appBar->layout()->addWidget(_appBarContent);
-        _appBarContent->show();
-    }
+    if (_appBarContent)
+        renew(_appBarContent, _appBar, [this] { return _buildAppBarContent(); });
 }
 
 // The version arrives after the content was built: only its line is built again.
@@ -494,7 +686,7 @@
     // A surface is polished as it is first shown over the window.
     if (watched == _watchedWindow && event->type() == QEvent::ChildPolished
         && qobject_cast<ModalSurface *>(static_cast<QChildEvent *>(event)->child()) && _drawerLayer->isVisible())
-        _drawerLayer->hide();
+        asDrawerLayer(_drawerLayer)->closeDrawer();
     // The event is only observed and goes on to the window.
     return QWidget::eventFilter(watched, event);
 }
@@ -505,8 +697,7 @@
     if (_wide || !ModalSurface::openSurfaces(window()).isEmpty())
         return;
     _layoutDrawer();
-    _drawerLayer->show();
-    _drawerLayer->raise();
+    asDrawerLayer(_drawerLayer)->openDrawer();
 }
 
 // Answers whether the shell still exists and is visible after the wait, and callers give up on
@@ -516,7 +707,7 @@
 {
     QPointer<MainShell> self(this);
     if (_drawerLayer->isVisible()) {
-        _drawerLayer->hide();
+        asDrawerLayer(_drawerLayer)->closeDrawer();
         co_await QCoro::sleepFor(_deps.drawerCloseDelay);
     }
     co_return self && self->isVisible();
